The "Choose Command" view falls out of step with the address and with "All Commands". After an address change and a new Calculate, a chosen command that asks for no value, such as Up, keeps an empty string. A chosen Down keeps its old string when the Down value changes. Choosing the other kind of address leaves the command list open although its strings are gone. The view's own Calculate leaves the list closed after success, and says nothing when the address is refused. The view should follow the current strings and report a refused address, so that nobody copies a wrong string.

The "Choose Command" view has one string field, `txtS`, and for a command without a value of its own that field is only a copy. `Combo1_Click` takes the text of the command's output field through `showOutputIn` at the moment the entry is picked. Nothing in that branch keeps the copy in step afterwards. The faults I want to fix come from this one-time copy, and from a command list whose enabled state does not follow the strings behind it.

The first case is an address change. `addressChanged` empties the output fields, empties `txtS` and disables `Combo1`, but it leaves the chosen entry selected. When the main Calculate then makes new strings, `cmdCalc_Click` ends after its range checks without touching `txtS`. Suppose the address is 123456, Up is chosen, and the user changes the address to 123457 and calculates. Today `txtUP` holds the new string, while `txtS` stays empty beside an entry that still says Up.

The user can hardly repair that from the list. As far as I can tell, the reaction is tied to a change of the current index, so picking Up again does nothing, and a detour over another entry is needed. I could react to every activation of the list instead, but that would still ask for a needless second pick. Showing the string when Calculate has made it is the better answer.

At the end of `cmdCalc_Click` I therefore copy the output field of the chosen command into `txtS`, provided that the command asks for no value. In the example, `txtS` then shows the same string as `txtUP` for 123457. Because `showOutputIn` does the copying, the frame belonging to the string comes along, and the field does not become a bare text.

A failed range check has to reach that point too. Today the loop returns after writing "ER" into the offending field and the message into the output field named by the check. I turn that `return` into a `break`, so the remaining checks are still not made, but the copy is. With Down chosen and a Down value of 5, `txtS` then carries the message "Value must be 0 or 10 - 255", exactly as picking Down afterwards does today. The branch that calls `dataError` still returns at once, since that run leaves no strings to show.

The second case is a stale string, which is worse than an empty one. Down takes its value from `txtRU` in "All Commands", and the chooser does not ask for it. When `txtRU` goes from 0 to 50, `emptyOutputsOf` clears `txtDOWN` but leaves `txtS` alone. The view goes on showing the string for 0 while the value is 50, and nothing in the view hints at the mismatch.

I extend `emptyOutputsOf` so that it also empties `txtS` when the output it clears is the one that the chosen command copies. Down is the only entry this concerns, since the other entries without a value of their own read no parameter at all. For a command that does ask for its value, I leave `txtS` as it is: the value stands beside the string in `txtD`, so the two still agree. Emptying it there would throw away a correct string.

The third case is the choice of address kind. `optSM_Click` and `optGA_Click` each repeat most of what `addressChanged` does, but neither disables `Combo1`. After a switch from single to group, every output is empty while the list stays enabled, so picking Stop shows nothing. Choosing the other kind changes the address in use just as typing does, so both reactions should call `addressChanged`. It puts back the same parameter fields, clears the data error and closes the list.

`optGA_Click` also sets `txtD` and `txtDD` to "1", which `optSM_Click` does not do. I keep that difference. It has nothing to do with the list or the strings, and changing it would alter what a user sees in those fields. Its position relative to the other resets does not matter, because a change of `txtD` or `txtDD` empties only `txtS`, which is empty by then anyway.

The last case is the view's own Calculate. `cmdCALCS_Click` compares the result of `getAddress` with `DataError` only, although the engine has a second way to fail, `AddressRefused`. Take the address "12" with Go to IP # and the value 5. The engine writes "ERROR" into both address fields, the method falls through to `showOutputIn`, and an empty text is copied. There is no beep, and the status line still asks the user to click Calculate.

I test `written()` instead, so both failures go through the existing `failed` step. With "12" the user then hears the beep and reads "Data Error", while "ERROR" stands in the address field. I considered a separate message for the address, but the address field already says where the trouble is, and one wording for data that gives no string is enough for this status line.

A successful run of that Calculate also has to open the list. Today, after an edit to another valid address, `cmdCALCS_Click` makes all fourteen strings and shows the chosen one, yet `Combo1` stays disabled until the main Calculate is pressed. This matters more once a change of address kind closes the list as well. Since a written outcome means every row has a string, that is the right condition for enabling it, and after a failure its state is left alone.

Three methods now need the chosen entry, so I move the bounds check of `Combo1_Click` into a small file-local function. A second one narrows the result to entries that ask for no value. They are free functions that take the combo box, which means the class declaration does not change. An index of -1, meaning that no entry is chosen, gives a null pointer, and then neither `cmdCalc_Click` nor `emptyOutputsOf` touches `txtS`.

Tests should pin each case. With Up chosen, a changed address followed by Calculate must leave `txtS` equal to `txtUP`, with a frame. With Down chosen, a changed `txtRU` must empty `txtS`, while a Go to IP # string must survive a change of `txtIP`. Choosing the other address kind must disable `Combo1`. The view's own Calculate must enable it again after success, and with the address "12" it must beep and show "Data Error".

@@ -189,6 +189,22 @@
     auto* widget = qobject_cast<T*>(controls.value(QString::fromLatin1(name)));
     Q_ASSERT(widget != nullptr);
     return widget;
+}
+
+// The entry chosen in the list of commands; nullptr while none is.
+const rvx::ChooserEntry* pickedEntry(const QComboBox* list) {
+    const int picked = list->currentIndex();
+    if (picked < 0 || picked >= static_cast<int>(rvx::commandCount)) {
+        return nullptr;
+    }
+    return &rvx::chooserEntries[static_cast<std::size_t>(picked)];
+}
+
+// The chosen entry if its command asks for no value in "Choose Command": the string shown there
+// is then a copy of the command's output field. nullptr for any other entry and for none.
+const rvx::ChooserEntry* pickedCopy(const QComboBox* list) {
+    const rvx::ChooserEntry* entry = pickedEntry(list);
+    return entry != nullptr && entry->asked().empty() ? entry : nullptr;
 }
 
 }  // namespace
@@ -420,11 +436,9 @@
     cmdCalc->show();
     txtG->hide();
     txtSM->show();
-    // A string made for a group address must not stay beside a single motor address.
-    txtS->setText(QString());
-    emptyOutputs();
-    restoreParameterDefaults();
-    showDataError(false);
+    // Another address is in use now, even where both fields hold the same digits: a string
+    // made for a group address must not stay beside a single motor address.
+    addressChanged();
 }
 
 void frmMain::optGA_Click() {
@@ -432,15 +446,10 @@
     cmdCalc->show();
     txtG->show();
     txtSM->hide();
-    txtS->setText(QString());
-    emptyOutputs();
-    restoreStartText(ParameterField::IP);
+    // The same the other way round.
+    addressChanged();
     txtD->setText(QStringLiteral("1"));
     txtDD->setText(QStringLiteral("1"));
-    restoreStartText(ParameterField::Pct);
-    restoreStartText(ParameterField::L);
-    restoreStartText(ParameterField::IPL);
-    showDataError(false);
 }
 
 void frmMain::txtSM_Change() {
@@ -450,12 +459,14 @@
     addressChanged();
 }
 
-// An address change empties every string made from the old address, the jog strings too.
+// A change of the address in use, typed or made by choosing the other kind of address, empties
+// every string made from the old address, the jog strings too.
 void frmMain::addressChanged() {
     emptyOutputs();
     restoreParameterDefaults();
     showDataError(false);
     txtS->setText(QString());
+    // The list has no strings to show until a Calculate, of either view, has made them.
     Combo1->setEnabled(false);
 }
 
@@ -500,8 +511,15 @@
             // "ER" first: its change reaction empties the output field the message goes in.
             field->setText(QStringLiteral("ER"));
             outputFields[rvx::rowOf(check.reportIn)]->setText(fromView(check.message));
-            return;
+            break;
         }
+    }
+
+    // A command still chosen in "Choose Command" that asks for no value there shows its new
+    // string at once (or the message in its place): choosing the same entry again would not
+    // bring it.
+    if (const rvx::ChooserEntry* copied = pickedCopy(Combo1)) {
+        showOutputIn(txtS, rvx::rowOf(copied->command));
     }
 }
 
@@ -539,11 +557,11 @@
     lblDD->setText(QString());
     cmdCALCS->hide();
 
-    const int picked = Combo1->currentIndex();
-    if (picked < 0 || picked >= static_cast<int>(rvx::commandCount)) {
+    const rvx::ChooserEntry* picked = pickedEntry(Combo1);
+    if (picked == nullptr) {
         return;
     }
-    const rvx::ChooserEntry& entry = rvx::chooserEntries[static_cast<std::size_t>(picked)];
+    const rvx::ChooserEntry& entry = *picked;
     const auto asked = entry.asked();
     if (asked.empty()) {
         lblSC->setText(fromView(entry.caption));
@@ -610,10 +628,16 @@
     for (std::size_t k = 0; k < asked.size(); ++k) {
         parameterField(asked[k].target)->setText(plain[k]);
     }
-    if (engine.getAddress().result == rvx::GenerationOutcome::Result::DataError) {
+    // An address refused gives no string either: "ERROR" stands in its field then, and the
+    // status line must not go on asking for a click on Calculate.
+    const rvx::GenerationOutcome outcome = engine.getAddress();
+    if (!outcome.written()) {
         failed();
         return;
     }
+    // The run has made the strings of all commands, not only of this one: the list, closed
+    // by a change of the address, can show them again.
+    Combo1->setEnabled(true);
     showOutputIn(txtS, rvx::rowOf(entry->command));
 }
 
@@ -648,10 +672,17 @@
 }
 
 void frmMain::emptyOutputsOf(ParameterField field) {
+    // The copy of an output field in "Choose Command" (Down's is the one with a parameter) goes
+    // with it. A command that asks for its value there keeps its string: the value the string
+    // was made from stands beside it.
+    const rvx::ChooserEntry* copied = pickedCopy(Combo1);
     for (std::size_t row = 0; row < rvx::commandCount; ++row) {
         for (const auto& parameter : rvx::commandCatalogue[row].parameterBytes()) {
             if (parameter.field == field) {
                 outputFields[row]->setText(QString());
+                if (copied != nullptr && rvx::rowOf(copied->command) == row) {
+                    txtS->setText(QString());
+                }
             }
         }
     }
